The xls_call test helper can make a second process remember a rescued copy, but it cannot record a workbook whose changes were lost, show what is remembered, or forget it. Tests therefore cannot check how those operations interleave between processes. Add `remember-lost PATH`, `remembered` and `forget`. The last two write "copy PATH" and "lost PATH" lines. `remember-lost` and `forget` pause at "waiting" until standard input ends.

The only part of the rescue memory that this helper reaches today is `excel::rescue::remember`. The `remember` command writes "waiting", blocks until standard input ends and then stores the path. The component's memory has two lists, though, `copies` and `lost`, and it also has a reading side and a forgetting side. `forget` promises that whatever was remembered after the caller read the memory stays remembered. That promise matters most when two copies of the program run at once, and a test can only stage that situation if a second process can be stopped between reading and forgetting.

I add the missing operations as commands beside `remember`, in the same form. `remember-lost` mirrors it exactly, except that it calls `rememberLost`. `forget` reads the memory first, writes what it read, says "waiting", and calls `excel::rescue::forget` with that same `Remembered` value once its input ends. Reading after the pause would be simpler, but it would close the very window that a test wants to open. `remembered` shares the reading and printing with `forget` and stops there, so both commands always use one output format. I could instead give `remember` an option for lost workbooks, but separate command words fit how the helper already names its calls.

For the output, each line starts with "copy " or "lost ", because a bare list of paths would not say which of the two lists an entry came from. Copies come before lost workbooks, and each list keeps its own order, which is oldest first. I write the paths with `QFile::encodeName`, since they are file names and should reach the test in the encoding that the filesystem uses. An empty memory gives no output from `remembered`, and `forget` then writes just "waiting".

Take `xls_call remember-lost /tmp/Polka.xls`. Under the present lines no command matches, so the call ends at `return 4`, the status for wrong arguments. With the new lines it writes "waiting", stores the path when its input ends and exits with 0. If nothing else is remembered, `xls_call remembered` then writes the single line "lost /tmp/Polka.xls", where today it also exits with 4. The `remember` command itself keeps its behaviour, and the usage comment needs entries for the three new commands.

A test should pin down the interleaving. It remembers one path, starts `forget`, and waits for the "waiting" line. It then remembers a second path from another process, ends the input of `forget`, and expects `remembered` to show the second path alone. The same sequence with `remember-lost` covers the other list. Such a test probably needs a per-user store of its own, so that it neither sees nor forgets real entries; how the existing tests arrange that still has to be checked.

@@ -24,6 +24,14 @@
 //                           on lines of their own; nothing when no one does
 //   xls_call remember PATH  writes the line "waiting", then once its standard input ends remembers PATH as a
 //                           copy that kept a workbook's changes, as the component does
+//   xls_call remember-lost PATH
+//                           writes the line "waiting", then once its standard input ends remembers that the
+//                           changes of the workbook at PATH could be saved nowhere, as the component does
+//   xls_call remembered     writes what the component remembers: a line "copy PATH" for each copy that kept a
+//                           workbook's changes, then a line "lost PATH" for each workbook whose changes no
+//                           folder took; nothing when it remembers none
+//   xls_call forget         writes the same lines and the line "waiting", then once its standard input ends
+//                           forgets what it wrote, as the program does once it has told the user
 // --memory lets the address space grow by MB megabytes past what the process takes right before the call.
 // --no-unnamed-files makes the system refuse unnamed files (O_TMPFILE) as a filesystem without them does.
 // --no-proc runs the call where /proc is not mounted (a mount namespace of its own).
@@ -193,6 +201,25 @@
         excel::rescue::remember(arguments[1]);
         return 0;
     }
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("remember-lost")) {
+        sayAndWaitForInputEnd("waiting");
+        excel::rescue::rememberLost(arguments[1]);
+        return 0;
+    }
+    if (arguments.size() == 1 &&
+        (arguments[0] == QLatin1String("remembered") || arguments[0] == QLatin1String("forget"))) {
+        const excel::rescue::Remembered told = excel::rescue::remembered();
+        for (const QString& path : told.copies)
+            std::printf("copy %s\n", QFile::encodeName(path).constData());
+        for (const QString& path : told.lost)
+            std::printf("lost %s\n", QFile::encodeName(path).constData());
+        if (arguments[0] == QLatin1String("forget")) {
+            // What another process remembers during this wait must stay remembered.
+            sayAndWaitForInputEnd("waiting");
+            excel::rescue::forget(told);
+        }
+        return 0;
+    }
     return 4;
 }
 
